When a check in the HTTP content source tests fails, the report often leaves out what is needed to understand it. A failed log check does not show what was logged, a failed elapsed-time bound does not show a readable time, and a mismatch between bodies of thousands of bytes prints them whole. Some failures in the table-driven cases also do not identify their case, or give only the header value. Failure reports should carry this information, so that a failure on a remote machine can be understood without a rerun. No check may become weaker.

These tests check error paths: statuses, refused URIs, bad lengths, a cut connection and a time limit. The results of those paths are mostly a negative code and a log line. When such a check fails, the first question is what the program did instead. In several places the current assertions discard exactly that answer, although the test holds it in memory at that moment.

The clearest case is `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain bool, so GoogleTest can only report that the expression was false and should have been true. Take the cache check, which expects "WARNING:RESOURCE: Cache validation failed (-1000)". Suppose the program logs the same sentence with -5 in the parentheses. The current report is false against true, and the reader cannot tell a changed code from a changed wording or from no line at all.

`LogCapture` already offers `Lines()`, which returns every captured line with its prefix and newline. The information therefore exists and only has to reach the message. I add a small function, `Captured`, that turns those lines into text, and `Logged`, which returns a `::testing::AssertionResult`. For the example above, the failure then says that no line contains the expected text and lists the line with -5 below it.

An `AssertionResult` suits this better than appending `<< Captured(log)` to each `Contains` call. The expected text and the captured lines belong in the same sentence, and each call site stays as short as it is today. `Logged` still decides by calling `Contains`, so the condition that passes or fails is the same substring match as before. Only the failure branch does additional work.

The header callback test also has the opposite check, that nothing was logged. It reads `log.Lines().empty()`, which hides the unexpected line when it fails, and that line is the whole reason for the failure. `LoggedNothing` keeps the same emptiness test and puts the captured lines into the message. If an accepted length suddenly produced an ERROR line, the report would quote it.

An empty capture needs its own wording. A heading with nothing under it would look like a formatting fault, so `Captured` returns "nothing was logged" in that case. The captured lines already end in a newline, so the function adds only an indent before each one and no second line break.

The status loop checks a `Result`, a log line and the content. The first two messages append `c.m_Name`, but the two content comparisons do not, so a wrong body does not say which path produced it. A `SCOPED_TRACE(c.m_Name)` at the top of the loop body covers all of them, including any check that is added later. I also append the captured log to the result check, because an unexpected code is usually explained by the line logged beside it. The streamed text is evaluated only after the comparison has failed, so it includes whatever `Get` logged.

The header loop has a subtler problem. Its messages append only `c.m_Value`, although each case also has a key, and the key is passed to `HttpHeader` as well. Two cases, "Content-Length" with 100 and "content-length" with 100, would both report just 100, even though the letter case of the key is the whole difference between them. The status check and the checks after `HttpContent` append nothing at all. A trace with key and value gives "content-length: 100", which is unambiguous and applies to every check in the loop body.

Long bodies fail in the other direction, with too much output. Three comparisons use `EXPECT_EQ` on strings of 3000 bytes, 5000 bytes and, for `parent` in the nested fetch test, probably several megabytes. A mismatch there probably prints both strings in full, which buries the useful facts. What the reader wants to know is whether the body was short, and where it starts to differ.

`SameBody` compares with `==` first, so its verdict is the one that `EXPECT_EQ` gives today. On failure it reports both sizes and the offset of the first difference. If the restarted server's 5000 bytes of 'w' arrived as only the first 1000, the current check would print the 5000-byte and the 1000-byte string. The new message is "expected 5000 bytes, got 1000, first difference at byte 1000". When one string is a prefix of the other, the scan stops at the end of the shorter one, so it never reads beyond either string.

I leave the comparison of `c.m_Content` as an ordinary `EXPECT_EQ`. The literals it compares with are probably short, and seeing both texts is then more helpful than an offset. The same reasoning applies to the final check of the header test, but in reverse: it uses `memcmp` on ten bytes and can report only a nonzero number. Building a string from `buffer.End() - 10` and comparing it with "0123456789" checks the same ten bytes and shows what was in the buffer instead.

In the time limit test, the bounds compare `std::chrono` durations directly. Unless the standard library can stream a duration, GoogleTest probably falls back to dumping the object's bytes, which nobody can read as a time. I convert the elapsed time to whole milliseconds and compare with 250 and 3000. `duration_cast` truncates, but this does not move either bound: 249.9 ms becomes 249 and still fails the lower one, 2999.9 ms becomes 2999 and still passes the upper one, and exactly 3 s becomes 3000 and still fails.

In the same test I store the result of `GetRaw` in a variable, take the time, and only then check the result. That way, formatting a failed result check cannot add to the measured time. The result and time checks also append the captured log, because a fetch that returns too early or with the wrong code may well have logged why. The expected code stays `RESULT_IO_ERROR`, and the check that `buffer` is null is unaffected.

The helpers could live beside `LogCapture` in the shared test header, but they are so far needed only here, and the anonymous namespace keeps them out of the way of other test files. They need no new include, since strings, vectors and GoogleTest are already in use. A separate test for them seems excessive. What matters is that every expected value and bound remains, and the simplest way to confirm the messages is to alter an expected text locally and read the report.

@@ -19,6 +19,47 @@
 
 namespace
 {
+    // Every line captured so far, for the message of a failed check.
+    std::string Captured(LogCapture& log)
+    {
+        const std::vector<std::string> lines = log.Lines();
+        if (lines.empty())
+            return "nothing was logged";
+        std::string text = "logged:\n";
+        for (const std::string& line : lines)
+            text += "  " + line; // each line brings its own newline
+        return text;
+    }
+
+    // Some captured line contains text; a failure lists what was logged.
+    ::testing::AssertionResult Logged(LogCapture& log, const std::string& text)
+    {
+        if (log.Contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << Captured(log);
+    }
+
+    // No line was captured; a failure lists those that were.
+    ::testing::AssertionResult LoggedNothing(LogCapture& log)
+    {
+        if (log.Lines().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Captured(log);
+    }
+
+    // Equality of bodies too long to print: a failure gives both sizes and
+    // the offset of the first difference.
+    ::testing::AssertionResult SameBody(const std::string& expected, const std::string& actual)
+    {
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+            ++at;
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                             << ", first difference at byte " << at;
+    }
+
     class HttpFactoryTest : public FactoryTest
     {
     protected:
@@ -90,19 +131,20 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.m_Name);
         LogCapture log;
         void* r = 0;
-        EXPECT_EQ(c.m_Result, Get(m_Factory, c.m_Name, &r)) << c.m_Name;
+        EXPECT_EQ(c.m_Result, Get(m_Factory, c.m_Name, &r)) << Captured(log);
         if (c.m_Line)
         {
-            EXPECT_TRUE(log.Contains(c.m_Line)) << c.m_Name;
+            EXPECT_TRUE(Logged(log, c.m_Line));
         }
         if (r)
         {
             if (c.m_Content)
                 EXPECT_EQ(c.m_Content, ContentOf(r));
             else
-                EXPECT_EQ(std::string(3000, 'l'), ContentOf(r));
+                EXPECT_TRUE(SameBody(std::string(3000, 'l'), ContentOf(r)));
             Release(m_Factory, r);
         }
     }
@@ -129,7 +171,7 @@
 
     LogCapture log;
     EXPECT_EQ(nullptr, Make("http://127.0.0.1:0"));
-    EXPECT_TRUE(log.Contains("ERROR:RESOURCE: Invalid URI: http://127.0.0.1:0"));
+    EXPECT_TRUE(Logged(log, "ERROR:RESOURCE: Invalid URI: http://127.0.0.1:0"));
 }
 
 TEST_F(HttpFactoryTest, ServerGoesAwayMidLoad)
@@ -155,7 +197,7 @@
     m_Server.SetBody("/file.txt", std::string(5000, 'w'));
     ASSERT_TRUE(m_Server.Start(port));
     ASSERT_EQ(RESULT_OK, Get(m_Factory, "/file.txt", &r));
-    EXPECT_EQ(std::string(5000, 'w'), ContentOf(r));
+    EXPECT_TRUE(SameBody(std::string(5000, 'w'), ContentOf(r)));
     Release(m_Factory, r);
 }
 
@@ -173,7 +215,7 @@
     void* p = 0;
     ASSERT_EQ(RESULT_OK, Get(m_Factory, "/parent.dep", &p));
     EXPECT_TRUE(m_Dep.m_BufferIntact);
-    EXPECT_EQ(parent, ContentOf(p));
+    EXPECT_TRUE(SameBody(parent, ContentOf(p)));
     EXPECT_EQ(DEFAULT_BUFFER_SIZE, m_Factory->m_Buffer.Capacity());
     Release(m_Factory, p);
 }
@@ -254,7 +296,7 @@
     m_Server.Set("/__verify_etags__", verify);
     LogCapture log;
     ASSERT_TRUE(Make(m_Server.Uri(), RESOURCE_FACTORY_FLAGS_HTTP_CACHE));
-    EXPECT_TRUE(log.Contains("WARNING:RESOURCE: Cache validation failed (-1000)"));
+    EXPECT_TRUE(Logged(log, "WARNING:RESOURCE: Cache validation failed (-1000)"));
     ASSERT_EQ(RESULT_OK, Get(m_Factory, "/a.txt", &r));
     Release(m_Factory, r);
 }
@@ -291,10 +333,13 @@
         void* buffer = 0;
         uint32 size = 0;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(RESULT_IO_ERROR, GetRaw(factory, "/slow.txt", &buffer, &size));
+        const Result result = GetRaw(factory, "/slow.txt", &buffer, &size);
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_GE(elapsed, std::chrono::milliseconds(250));
-        EXPECT_LT(elapsed, std::chrono::seconds(3));
+        // A plain number, so that a failed bound prints the time taken.
+        const long long elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        EXPECT_EQ(RESULT_IO_ERROR, result) << Captured(log);
+        EXPECT_GE(elapsed_ms, 250) << Captured(log);
+        EXPECT_LT(elapsed_ms, 3000) << Captured(log);
         EXPECT_EQ(nullptr, buffer);
         DeleteFactory(factory);
         server.Stop();
@@ -331,26 +376,28 @@
         http.m_Buffer = &buffer;
         http.m_TotalBytesStreamed = 7;
         LogCapture log;
+        // Key and value: some cases differ only in the key.
+        SCOPED_TRACE(::testing::Message() << c.m_Key << ": " << c.m_Value);
         HttpHeader(0, &http, 200, c.m_Key, c.m_Value);
         EXPECT_EQ(200, http.m_Status);
-        EXPECT_EQ(c.m_Length, http.m_ContentLength) << c.m_Value;
-        EXPECT_GE(buffer.Capacity(), c.m_MinCapacity) << c.m_Value;
-        EXPECT_LE(buffer.Capacity(), c.m_MaxCapacity) << c.m_Value;
+        EXPECT_EQ(c.m_Length, http.m_ContentLength) << Captured(log);
+        EXPECT_GE(buffer.Capacity(), c.m_MinCapacity);
+        EXPECT_LE(buffer.Capacity(), c.m_MaxCapacity);
         // A usable length starts the body anew; anything else keeps it.
-        EXPECT_EQ(c.m_Length >= 0 ? 0u : 7u, buffer.Size()) << c.m_Value;
-        EXPECT_EQ(buffer.Size(), http.m_TotalBytesStreamed) << c.m_Value;
+        EXPECT_EQ(c.m_Length >= 0 ? 0u : 7u, buffer.Size());
+        EXPECT_EQ(buffer.Size(), http.m_TotalBytesStreamed);
         if (c.m_Line)
         {
-            EXPECT_TRUE(log.Contains(c.m_Line)) << c.m_Value;
+            EXPECT_TRUE(Logged(log, c.m_Line));
         }
         else
         {
-            EXPECT_TRUE(log.Lines().empty()) << c.m_Value;
+            EXPECT_TRUE(LoggedNothing(log));
         }
 
         // Body data then grow the buffer past any pre-size.
         HttpContent(0, &http, 200, "0123456789", 10);
         EXPECT_EQ(buffer.Size(), http.m_TotalBytesStreamed);
-        EXPECT_EQ(0, memcmp(buffer.End() - 10, "0123456789", 10));
-    }
-}
+        EXPECT_EQ("0123456789", std::string(buffer.End() - 10, 10));
+    }
+}
